The value indicators of several controls can be drawn off the control they belong to. A slider laid out in a container whose top is not at y 0 paints its thumb and value bar away from its rail. A value below 0 or above 1 turns the knob's ring and bar into the opening at the bottom, pushes the slider thumb off the rail, and moves the discs and the range band of both response graphs off the graph. Indicators, including the step program fader's thumb, should stop at the nearer end of their scale. Drawings for values from 0 to 1 at the usual origin must stay the same.

The knob, the slider, the step program fader and the two response graphs all turn a number into a position, and each formula assumes two things. The number lies between 0 and 1, and, for the slider, the container starts at y 0. Nothing in these routines enforces either assumption. When one of them fails, the indicator leaves the figure that gives it meaning, so the control looks broken instead of looking full or empty.

The slider's container problem is the clearest mistake. `drawSliderSymbolWithBaseColor` reads `cy` from `sliderContainerRect` and uses it for the gauge base, but `t`, the top edge of the thumb, and `m`, the centre line, are computed from `ch` alone. The length of the unipolar bar, `ch - t - 2`, has the same omission. As long as `cy` is 0 the error is invisible, and the frame routine probably always passes a container at the origin. The symbol routine is public, though, and a container parameter that is honoured only horizontally is a trap.

Take the container (0, 100, 50, 200) with value 0.5. The present lines give `t` as 96.8 and `m` as 100, while the gauge base starts at 102, so the thumb sits at the top of the rail for a half-way value. The unipolar bar covers 96.8 to 198 although the rail continues down to 300. With `cy` included, `t` becomes 196.8 and `m` becomes 200. The bar then runs from 196.8 to 298, which is the same picture as at the origin, moved down by 100. The bipolar rectangles need no change of their own, because they are built only from `t` and `m`, which now share the same coordinates.

Values outside the scale affect the slider too. On a 50 x 200 container at the origin, value 1.2 gives a `t` of -34.24. The thumb is 6.4 high, so it lies completely above the canvas, and a user looking at a full slider would see no thumb at all. If the value is limited to 1 before the formula, `t` is 3.2, the documented top position. On the other side, a value of -0.1 gives 209.12 today, below the container, and should give 190.4.

The knob goes wrong in a different way. For value 1.2, `angle` is 135 + 324 = 459, while the base ends at 405, so the value pie paints 54 degrees into the opening and the indicator bar is rotated by 189 degrees instead of 135. For value -0.1, `angle` is 108, which lies before the pie's start at 135. The arc is requested with growing angle, so it probably wraps and fills almost the entire ring, and a value slightly below zero would look nearly full. Once the value is limited, the first case gives 405 and a rotation of 135, and the second gives an empty pie starting and ending at 135.

In the response graphs an output becomes a row through `(1 - X) * 105`. With `shaper_lo` at 1.2 that gives -21, so the 10-point disc at that row is above the graph entirely. With the output limited for placement the row is 0, the top one. The integer graph uses the same expression for `shaper_min` and `shaper_max`, plus 5, to find the edges of its range band, so a range reaching past either end would also spill over the grey field. It needs the same treatment for all four of its numbers.

I want one definition of the scale's ends, so I add a small helper, `onScale`, which applies `std::clamp` between 0.0 and 1.0, and a second one, `graphRow`, which turns an output into its row on top of it. The graphs currently repeat the row formula seven times, and a limit written separately into each copy would be easy to miss in one of them. `std::clamp` needs `<algorithm>`, which has to be included. Both helpers belong in the anonymous namespace beside `pick`, since no other file needs them.

One alternative is to make every caller limit its values. That would spread the rule over the painters, and the symbol routines would still misbehave for the next caller. Another is to rely on the clip of the frame routine, but a clip only hides a misplaced thumb. It does not bring the thumb back to the end of the rail, and it does nothing about the knob's opening, which lies inside the canvas. Limiting the value where the position is computed solves the actual problem.

The limit must apply only to positions. The graphs also have labels, and I leave the parameters themselves untouched so that the label text can still be made from the output as it was passed. An output of 1.2 then has its disc and label on the top row, while the text still reports the real number, which helps more than a false 100%. The cost is that the line leads to the limited row, so it does not show the true slope of such a mapping. On a graph that ends at 0 and 1, I accept that.

For the step program fader I only limit the number given to `faderThumb`. That function's formula lives in the shared support code and is probably linear, so an excessive value would probably push the thumb ring past its last position. If it already has a limit of its own, limiting the argument first changes nothing. `switchPos` is a position number and not a fraction, so it must not go through `onScale`.

In-range drawings have to remain identical. `std::clamp` returns a value between 0 and 1 unchanged, and adding a `cy` of 0 does not alter `t`, `m` or the bar length. The existing tests draw the slider at 0.3 and the shaper at 0, 0.5 and 1, all of which are in range. A NaN passes through `std::clamp` as it is, so that case behaves as it does today. I also extend the comments on the knob, the slider and both graphs, because their position formulas would otherwise be untrue beyond the ends of the scale.

A test should render the slider symbol in a container with a vertical offset and compare it with the origin rendering moved by the same amount, in unipolar and bipolar form, on both sides of 0.5. A second group should check that the knob and the slider look the same at 1.2 as at 1, and at -0.1 as at 0. The fader deserves the same comparison with a fixed `switchPos`. For the graphs, whole images would probably differ in the label text, so the test should look at the disc positions and the edges of the range band instead.

@@ -5,6 +5,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,20 @@
     return path;
 }
 
+// The part of a control's value that its figure can show: the scale runs from 0 to 1, and a value
+// beyond either end rests at that end.
+double onScale(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The row of an output in the response graphs: 0 for output 1 down to 105 for output 0, never
+// off the graph.
+double graphRow(double output)
+{
+    return (1 - onScale(output)) * 105;
+}
+
 Color const& pick(bool condition, Color const& whenTrue, Color const& whenFalse)
 {
     return condition ? whenTrue : whenFalse;
@@ -40,7 +55,8 @@
 } // namespace
 
 // The knob: a 270-degree base open at the bottom, the value as a pie under a top disc so that only
-// a ring of it shows, and an indicator bar pointing at 135 + 270 x value degrees.
+// a ring of it shows, and an indicator bar pointing at 135 + 270 x value degrees. A value beyond
+// 0 or 1 shows as that end of the base, so that the opening stays free.
 void Lumora_StyleKit::drawKnobSymbolWithBaseColor(Color const& baseColor, Color const& topColor,
                                                   Color const& markColor, double value, bool disabled, bool isBipole)
 {
@@ -48,22 +64,23 @@
     if (!context)
         return;
     Point const center{50, 50};
-    double const angle = 135 + 270 * value;
+    double const shown = onScale(value);
+    double const angle = 135 + 270 * shown;
 
     fillPath(pie(center, 50, 135, 405), baseColor);
 
     if (!isBipole)
         fillPath(pie(center, 45, 135, angle), markColor);
-    else if (value > 0.5)
+    else if (shown > 0.5)
         fillPath(pie(center, 45, 270, angle), markColor);
-    else if (value < 0.5)
+    else if (shown < 0.5)
         fillPath(pie(center, 45, angle, 270), markColor);
 
     fillOval(Rect(10, 10, 80, 80), topColor);
 
     context->saveGState();
     context->translate(50, 50);
-    context->rotate(radians(270 * value - 135));
+    context->rotate(radians(270 * shown - 135));
     fillRect(Rect(-3, -45, 6, 45), markColor);
     context->restoreGState();
 
@@ -88,8 +105,9 @@
 }
 
 // The slider: a rail, the value bar from the thumb down to the rail's end (or, bipolar, between
-// the thumb and the centre line), the rail's outline and the thumb, whose top edge runs from
-// ch - 9.6 at value 0 up to 3.2 at value 1.
+// the thumb and the centre line), the rail's outline and the thumb. Measured from the container's
+// top, the thumb's top edge runs from ch - 9.6 at value 0 up to 3.2 at value 1; a value beyond
+// either end leaves the thumb at that end.
 void Lumora_StyleKit::drawSliderSymbolWithBaseColor(Color const& baseColor, Color const& topColor,
                                                     Color const& topFrameColor, Color const& guageTopColor,
                                                     double value, bool isBipole, Rect const& sliderContainerRect)
@@ -97,13 +115,13 @@
     double const cx = sliderContainerRect.minX(), cy = sliderContainerRect.minY();
     double const cw = sliderContainerRect.width(), ch = sliderContainerRect.height();
     double const x0 = cx + cw / 2 - 3;
-    double const t = 3.2 + (ch - 12.8) * (1 - value);
-    double const m = ch / 2;
+    double const t = cy + 3.2 + (ch - 12.8) * (1 - onScale(value));
+    double const m = cy + ch / 2;
 
     fillRect(Rect(x0, cy + 2, 6, ch - 2), gaugeBaseColor_());
 
     if (!isBipole)
-        fillRect(Rect(x0, t, 6, ch - t - 2), guageTopColor);
+        fillRect(Rect(x0, t, 6, cy + ch - t - 2), guageTopColor);
     else if (value >= 0.5)
         fillRect(Rect(x0, t, 6, m - t), guageTopColor);
     else
@@ -300,7 +318,7 @@
         drawArpPgSdMarkWithTopColor(topColor, topColor_selected, labelColor, labelColor_selected, selected, label);
     });
     pick(disabled, markColor_disabled, markColor).setStroke();
-    faderThumb(value).stroke();
+    faderThumb(onScale(value)).stroke();
 }
 
 void Lumora_StyleKit::drawStepButtonWithFrame(Rect const& frame, Color const& baseColor, Color const& baseColor_pressed,
@@ -346,13 +364,14 @@
 } // namespace
 
 // Output X of the mapping sits on row (1 - X) x 105: its disc's centre at height 5 for output 1
-// down to 110 for output 0.
+// down to 110 for output 0. An output beyond 0 or 1 sits on the nearer of these two rows, while
+// its label is still made from the output as given.
 void Lumora_StyleKit::drawShaperSymbolWithDisabled(bool disabled, double shaper_lo, double shaper_mid,
                                                    double shaper_hi)
 {
-    double const ylo = (1 - shaper_lo) * 105;
-    double const ymid = (1 - shaper_mid) * 105;
-    double const yhi = (1 - shaper_hi) * 105;
+    double const ylo = graphRow(shaper_lo);
+    double const ymid = graphRow(shaper_mid);
+    double const yhi = graphRow(shaper_hi);
 
     drawShaperGrid();
 
@@ -386,13 +405,14 @@
 
 // Like the shaper graph with two outputs, on a grey field with the parameter's range as a light
 // blue band; outputs and range read as 0..127. The range labels come after the disabled cover.
+// The band's edges, like the outputs, stop at the graph's top and bottom rows.
 void Lumora_StyleKit::drawIntShaperSymbolWithDisabled(bool disabled, double shaper_lo, double shaper_hi,
                                                       double shaper_min, double shaper_max)
 {
-    double const ylo = (1 - shaper_lo) * 105;
-    double const yhi = (1 - shaper_hi) * 105;
-    double const ymin = (1 - shaper_min) * 105 + 5;
-    double const ymax = (1 - shaper_max) * 105 + 5;
+    double const ylo = graphRow(shaper_lo);
+    double const yhi = graphRow(shaper_hi);
+    double const ymin = graphRow(shaper_min) + 5;
+    double const ymax = graphRow(shaper_max) + 5;
     double const small = Font::smallSystemFontSize();
 
     fillRect(Rect(5, 5, 330, 105), Color(0.907, 0.907, 0.907, 1));
